Several overlay tests would still pass if the overlay were wrong. A Clear that goes on showing its old snapshot passes, and so does blending that takes the lower channel value instead of a bitwise AND. The missing-picture test passes even if Start and Clear never ask for a picture. The palette test also leaves its colour and width in program-wide state for whichever test follows. Make these tests fail in such cases, check the untouched screen before any stroke, and have each test here leave the start pen behind. Existing guarantees must stay, and the program must not change.

These tests should fail when the overlay misbehaves, yet several of them accept wrong behaviour. In some places the expected value is the same under a correct and an incorrect program. In others the expected state is already the state before the action. I want to choose inputs and checkpoints that separate those cases, without changing what the program is expected to do.

The clearest case is Clear. The screen is filled with grey 128, Start is clicked, and then Clear is clicked with the screen still grey 128. The check expects (128, 128, 128) at (200, 300). A Clear that takes a picture, throws it away and recombines the old snapshot with a white layer gives exactly that value. The capture count at the end shows that a picture was taken, but not that it reached the overlay.

I therefore fill the screen with (64, 96, 160) between the second Start and Clear. A correct Clear shows (64, 96, 160), while a stale snapshot still shows (128, 128, 128), so the two outcomes differ in every channel. I check y 300, where the stroke was, and y 305, beside it. The grey expectation moves to (200, 305) before Clear, where it shows that ground the old stroke does not reach comes through unchanged after the second Start.

The same test benefits from counting captures step by step. A total of three at the end cannot say which action took which picture: a pause that captured and a Start that reused the result would reach the same total. I expect 1 after the first Start, still 1 after the stroke and the pause, and 2 after the second Start. The final total of 3 then belongs to Clear.

The next weakness is the blend. The overlay is meant to show the snapshot ANDed with the drawing layer, and with a green marker of (0, 255, 0) that cannot be told apart from taking the lower value, because each marker channel is 0 or 255. The palette test already draws with (255, 255, 192), but it looks at the result only over white and black, where the two rules also agree.

The coloured stripe at x 500 to 599 settles this. Its blue level is 50, which is binary 00110010, and the marker's blue level is 192, which is 11000000. They share no bit, so AND gives 0, while the lower value is 50 and a multiplying blend gives about 38. Red 200 and green 100 pass through because the marker has 255 there. The expected pixel at (550, 300) is therefore (200, 100, 0). I also expect (200, 100, 50) at (550, 313), outside the stroke, so that the missing blue can only come from the marker.

The width box has an ordering gap. It is clicked twice, and only afterwards are its state and the width of 20 checked. If the tick did nothing and the untick set 20, the test would still pass, although its comment says that unticking keeps the width. Checking for a ticked box and a width of 20 between the two clicks makes the later check mean what the comment says.

The palette test also writes marker_colour and marker_width, which are program-wide. The shared fixture sets text_mode back to false before each test but does nothing for the pen. Loading the control window probably does not reset it either, though that still has to be checked. If it does not, a test that runs later in the same process and expects a green stroke of width 2 depends on the test order.

I restore the pen in TearDown rather than setting it in SetUp. Forcing green and 2 before each test would hide a program that starts with the wrong pen, because the first test would no longer see the program's own values. Restoring start_colour and start_width afterwards keeps that check and still stops the leak. The override then calls MarkerPen::TearDown, so the windows are still dropped and the real capture function is still put back.

The missing-picture test is the weakest. It starts with a hidden overlay, running false and a stopped timer, then expects exactly those values after each click. Buttons connected to nothing would pass. The replacement capture function does not count its calls either, so the test has no evidence that a picture was requested. Assigning a null QImage to the fixture's screen fixes this without a second capture function, because the fixture returns screen and counts every call. I require the count to grow with each click, but not by exactly one, since a retry after a null picture would be harmless.

I also want a contrast in that test. Once the picture is back, Start must show the overlay, set running, and show black at (350, 300). That makes the picture the only difference between a refused Start and a working one. Then I take the picture away while the overlay is visible and click Clear. Loading the overlay is documented to leave it hidden when the screen gives no picture, so this time the hidden state is a real change. I check only visibility and captures_while_shown there, because the documented behaviour says nothing about the button text or the timer in that case.

One smaller gap remains in the first test, whose name promises that Start shows the screen. It reads pixels only after the stroke. Reading white, black and (200, 100, 50) at x 200, 350 and 550 before drawing confirms the captured ground on its own, so a later tint is judged against a known starting point. None of this needs new headers or helpers: it uses the pen constants, the shown accessor and the counters that the fixture already offers.

@@ -20,6 +20,14 @@
     painter.fillRect(300, 0, 100, screen.height(), Qt::black);
     painter.fillRect(500, 0, 100, screen.height(), QColor(200, 100, 50));
   }
+
+  // The palette changes the program-wide pen, which outlives the windows. The start pen is put back
+  // after each test, not before it, so that the first test still sees the program's own values.
+  void TearDown() override {
+    markpen::marker_colour = markpen::start_colour;
+    markpen::marker_width = markpen::start_width;
+    MarkerPen::TearDown();
+  }
 };
 
 TEST_F(Overlay, StartShowsTheScreenAndAStrokeTintsIt) {
@@ -31,6 +39,10 @@
   EXPECT_FALSE(overlay().isFullScreen());
   EXPECT_TRUE(overlay().Timer1.isActive());
   EXPECT_EQ(overlay().Timer1.interval(), 500);
+  // Before any stroke the overlay shows the captured screen as it is.
+  EXPECT_EQ(shown(200, 300), white);
+  EXPECT_EQ(shown(350, 300), black);
+  EXPECT_EQ(shown(550, 300), (rgb{200, 100, 50}));
 
   draw_stroke();
   // The stroke starts at the first position after the press.
@@ -52,6 +64,9 @@
   palette.findChild<QPushButton*>("ColorPlan2")->click();
   auto* width3 = palette.findChild<QAbstractButton*>("LinePlan3");
   width3->click();
+  // The tick sets the width, not the untick that follows.
+  EXPECT_TRUE(width3->isChecked());
+  EXPECT_EQ(markpen::marker_width, 20);
   // Unticking a width box leaves the width chosen by the last tick, here 20.
   width3->click();  // unticking keeps the width
   EXPECT_FALSE(width3->isChecked());
@@ -76,14 +91,22 @@
   // A width-20 stroke along y 300 lights rows 292 and 308 but not 287 or 313.
   for (int y : {292, 308}) EXPECT_EQ(shown(200, y), (rgb{255, 255, 192})) << y;
   for (int y : {287, 313}) EXPECT_EQ(shown(200, y), white) << y;
+  // The overlay ANDs the bits of each channel rather than taking the lower value. The blue levels
+  // 50 of the ground and 192 of the marker share no bit, so blue falls to 0, not to 50.
+  EXPECT_EQ(shown(550, 300), (rgb{200, 100, 0}));
+  // Outside the stroke the same ground keeps its blue.
+  EXPECT_EQ(shown(550, 313), (rgb{200, 100, 50}));
   // Dark text under a pale stroke stays dark.
   EXPECT_EQ(shown(350, 300), black);
 }
 
 TEST_F(Overlay, PauseStartAndClearTakeNewSnapshots) {
   control().Command1.click();
+  EXPECT_EQ(captures, 1);
   draw_stroke();
   control().Command1.click();
+  // Neither the stroke nor the pause takes a picture.
+  EXPECT_EQ(captures, 1);
   EXPECT_EQ(control().Command1.text(), QStringLiteral("开始"));
   EXPECT_FALSE(overlay().isVisible());
   EXPECT_FALSE(overlay().Timer1.isActive());
@@ -93,9 +116,15 @@
   // The stroke drawn before the pause survives it: green over the new grey 128 snapshot shows (0,
   // 128, 0).
   EXPECT_EQ(shown(200, 300), (rgb{0, 128, 0}));  // old stroke over the new snapshot
+  EXPECT_EQ(shown(200, 305), (rgb{128, 128, 128}));
+  EXPECT_EQ(captures, 2);
 
+  // The screen changes once more, so a Clear that only wiped the layer and kept the old snapshot
+  // would still show grey 128.
+  screen.fill(QColor(64, 96, 160));
   control().Command3.click();
-  EXPECT_EQ(shown(200, 300), (rgb{128, 128, 128}));
+  // Row 300 held the stroke, row 305 lies beside it.
+  for (int y : {300, 305}) EXPECT_EQ(shown(200, y), (rgb{64, 96, 160})) << y;
   QImage blank(markpen::drawing_layer.image.size(), QImage::Format_RGB32);
   blank.fill(Qt::white);
   EXPECT_EQ(markpen::drawing_layer.image, blank);
@@ -109,16 +138,34 @@
 }
 
 // An empty capture image is refused by both Start and Clear. The overlay stays hidden, the control
-// is not running, and the timer stays stopped.
+// is not running, and the timer stays stopped. An overlay that already shows is hidden by Clear.
 TEST_F(Overlay, NoScreenImageLeavesTheOverlayHidden) {
-  markpen::capture_screen = [] { return QImage(); };
+  const QImage picture = screen;
+  screen = QImage();
   for (QPushButton* button : {&control().Command1, &control().Command3}) {
+    const int captures_before = captures;
     button->click();
+    // The state below is also the state before the click, so the click must have asked for a
+    // picture for the checks to mean a refusal.
+    EXPECT_GT(captures, captures_before);
     EXPECT_FALSE(overlay().isVisible());
     EXPECT_FALSE(control().running);
     EXPECT_EQ(control().Command1.text(), QStringLiteral("开始"));
     EXPECT_FALSE(overlay().Timer1.isActive());
   }
+
+  // Once the screen gives a picture again, the same Start button shows it.
+  screen = picture;
+  control().Command1.click();
+  EXPECT_TRUE(overlay().isVisible());
+  EXPECT_TRUE(control().running);
+  EXPECT_EQ(shown(350, 300), black);
+
+  // The picture goes missing while the overlay shows: Clear leaves the overlay hidden.
+  screen = QImage();
+  control().Command3.click();
+  EXPECT_FALSE(overlay().isVisible());
+  EXPECT_EQ(captures_while_shown, 0);
 }
 
 }  // namespace
